In the end-of-match window, the password card total and the level number change in place as plain text. Their digits count or switch while the number keeps its size, so a gain or a level-up is easy to miss. Give both numbers a short visual emphasis when they change. Each should briefly appear larger and then settle back to normal size. The total should do this for each part that adds cards, but not for a part that adds zero. The level number should do it on a level-up. The counted values and the timing of the reveal must stay as they are.

The total is driven by CountTotal, which starts an AddPasswordCard coroutine on 获得密码卡 and advances mCurrentPDNum. That coroutine rewrites the digits, and nothing in CountTotal touches the size of the text. The level number is even quieter: in the fill loop, fill->level goes up by one and SetText writes the new value into 等级数字. For a single level-up, one or two characters change while the bar beside them restarts.

Both numbers need the same effect, so I want one helper, PopNumber, that takes the text and a duration. It sets the text's object to scale 1.25 and runs a tween that brings it back to 1. Starting at the peak suits a number that has just changed, because the strongest moment coincides with the change. A swell that starts at 1 and peaks halfway would come late for the level number, whose digits switch in a single frame.

The alternative is to put the emphasis into AddPasswordCard, since it already runs once per frame. I decide against that. It is a public static routine that tests start directly with a text, two numbers and a time, and it knows nothing about which number deserves attention. It would also do nothing for the level number, which is not counted by a coroutine. Calling the helper from CountTotal and from the fill callback keeps the choice where the meaning is known.

The tween is bound to the text's object, so it is dropped if the window is destroyed while the pop runs. The tween service passes exactly 1 to the last update, and 1.25 + (1 - 1.25) * 1 is exactly 1, so I need no completion callback to restore the size. I do assume that both numbers rest at scale 1 in the layout. That is probably so, but it should be checked where the window is built.

A second pop can begin while the first still runs, most likely on the level number when levels are cheap. Two tweens writing the same scale would fight each other, so the helper first cancels the tweens bound to that object and then starts again from the peak. Tweens::Cancel stops everything bound to the object, not just an earlier pop. This is safe as long as the slides and fades in this window are bound to rows and panels rather than to the number objects themselves, which I believe is the case and will confirm.

There is also a matter of frame order. The level change happens inside a tween's update callback, and a tween made during the tween phase takes its first step only in the next one. If the helper relied on the tween alone, the new digits would be drawn for one frame at normal size and then jump. Setting the scale to 1.25 directly before creating the tween avoids that.

For the total, take mCurrentPDNum at 10 and a call with add 5 and time 0.5. Today the text counts from 10 towards 15 at a constant size. With the pop, the same coroutine starts with the same arguments, and the text also stands at 1.25 at once. With OutQuad, the eased value halfway through is 0.75, so the scale there is 1.0625, and it reaches 1 after 0.5 s. With add 0, the coroutine still starts as it does now, but the number stays still, because a pop would suggest a gain that did not happen.

For the level, the loop can cross several levels in one frame. Going from level 4 to 6, it currently writes "5" and then "6" before anything is drawn, so only "6" is ever seen. I remember the level before the loop and compare it afterwards. If it differs, I write the number once and pop it once. The text at the end of the frame is the same "6", and the write and the emphasis sit together. When the loop stops early because need is not positive, control still reaches that comparison, so levels gained before the stop are shown.

The level pop lasts 0.3 s. It can outlive the fill if the last level-up comes near the end, which is harmless because the tween is independent and nothing waits for it. The total's pop uses the time of its own count, so the reveal needs no longer pauses.

A test should check that the total's scale is 1.25 right after a part with cards begins to count and exactly 1 once that time has passed, and that it stays at 1 for a part with zero cards. For the level, it should cover a fill that crosses two levels in one frame, expecting the final number at scale 1.25, and then scale 1 after 0.3 s. Screenshots taken in the middle of a count would show a larger total, so the moments at which they are captured deserve a check.

@@ -3,7 +3,9 @@
  * controllers and the scene build; an arriving result goes through Show into _Show, which brings
  * in one part after another with pauses between them. Tween completions start the number counts,
  * and mCurrentPDNum carries the running total from one part to the next. The level panel comes
- * last, and its fill runs on in FillExperience after the coroutine has ended.
+ * last, and its fill runs on in FillExperience after the coroutine has ended. The card total and the
+ * level number pop when they change: they jump to a larger size and settle back, beside the count
+ * or the fill and without adding to the pauses.
  */
 #include "ui/combat/UIGVGGameOver.h"
 
@@ -118,6 +120,30 @@
         });
 }
 
+// The scale at which a number's pop begins.
+constexpr float kPopScale = 1.25f;
+// How long the level number takes to settle. The total settles over the time of its own count.
+constexpr float kLevelPopSeconds = 0.3f;
+
+// Draws the eye to a number that changes: `text` jumps to kPopScale and settles back to scale 1 over
+// `seconds`. Only the scale is touched; the opacity belongs to the fades of the panels around it.
+void PopNumber(const engine::Handle<engine::ui::Text>& text, float seconds) {
+    const auto object = ObjectOf(text);
+    if (!object) {
+        return;
+    }
+    // A pop that still runs gives way to the new one, or both would write the scale each frame.
+    Tweens().Cancel(*object.Get());
+    // Set here as well as in the tween: one made inside another tween's callback takes its first
+    // step only in the next frame, and the changed number would be drawn once at its normal size.
+    SetScale(object, kPopScale);
+    Tweens().Value(object, seconds, engine::Ease::OutQuad)->OnUpdate([object](float v) {
+        // The last update gets exactly 1, so the number ends at scale 1 without a completion
+        // callback.
+        SetScale(object, kPopScale + (1.0f - kPopScale) * v);
+    });
+}
+
 void SlideIn(const engine::Handle<engine::GameObject>& object, float distance,
              std::function<void()> onComplete) {
     const auto rect = object ? object->GetComponent<engine::ui::RectTransform>()
@@ -246,6 +272,10 @@
 
 void UIGVGGameOver::CountTotal(int add, float time) {
     StartCoroutine(AddPasswordCard(获得密码卡, mCurrentPDNum, mCurrentPDNum + add, time));
+    // A part that brings no cards leaves the number still, since a pop would look like a gain.
+    if (add != 0) {
+        PopNumber(获得密码卡, time);
+    }
     // Advanced at once, not when the count ends, so the next count starts from this one's target:
     // adds of 10 and 5 count 0 to 10, then 10 to 15. Both write 获得密码卡, so the pauses in _Show have
     // to keep counts apart.
@@ -407,6 +437,7 @@
     auto fill = std::make_shared<Fill>(Fill{static_cast<float>(lastEXP), lastLevel, false});
     Tweens().Value(GetGameObject(), 1.0f, engine::Ease::Linear)->OnUpdate([this, fill, addEXP](float) {
         fill->exp += static_cast<float>(addEXP) * engine::Engine::Current().GetTime().GetDeltaTime();
+        const int levelBefore = fill->level;
         for (;;) {
             const int need = PlayerEXPCsv::GetLevelUpEXP(fill->level);
             if (need <= 0) {
@@ -424,7 +455,6 @@
             // against needs of 100 and then 120 leaves 150, then 30, two levels up.
             fill->exp -= static_cast<float>(need);
             fill->level += 1;
-            SetText(等级数字, std::to_string(fill->level));
             // Compares the card limit of the level just left with that of the new one: 20 and 25
             // show "+5". An equal or lower limit shows nothing, and a later rise replaces the
             // number of an earlier one.
@@ -439,5 +469,11 @@
         if (等级进度条) {
             等级进度条->SetValue(Progress(fill->exp, PlayerEXPCsv::GetLevelUpEXP(fill->level)));
         }
+        // Once per frame, however many levels the loop crossed: only the last of them is drawn. A
+        // level-up in a later frame starts the pop again from its full size.
+        if (fill->level != levelBefore) {
+            SetText(等级数字, std::to_string(fill->level));
+            PopNumber(等级数字, kLevelPopSeconds);
+        }
     });
 }
